The check of the user name that runs before a command logs in catches only an empty name. A name longer than the 259 UTF-8 bytes that the library accepts, or one holding a character that XML cannot carry, such as an escape character, passes as good. The login then fails with the library's general bad-argument result, which does not say what is wrong with the name. Such names should be rejected by this check, with a message that gives the reason and says whether the name came from --user or from elsewhere. Names that the library accepts must keep working.

`findBadGlobalArgument` is meant to say what is wrong with the global settings for a command that logs in. At present it tests one thing: if `user` is empty it returns one of two messages, otherwise it returns `std::nullopt`. Any text with at least one byte therefore counts as a good user name.

The library is stricter. `CLIPFERRY_Login` returns 82 and sends nothing when the name is longer than 259 UTF-8 bytes, or when it holds a C0 control other than tab, line feed and carriage return, or U+FFFE or U+FFFF. The number 82 also covers a missing argument, a bad password and a wrong state, so whatever explains it later cannot tell from the result alone that the user name is at fault. By then the password has probably been asked for as well, which is wasted effort for a name that could never be sent.

I want the check to apply the same rules as the library, no looser and no tighter. For the length I use `CLIPFERRY_CREDENTIAL_MAX_BYTES` from `clipferry.h` rather than writing 259 again, so the check follows the header if the limit ever moves. That header already reaches this code through the command headers, but I include it directly because the code now depends on one of its macros. There is no such constant for the characters, so the rule is spelled out in a small file-local helper, `firstUnsendable`, which returns the first offending character as text, or an empty string when there is none.

An alternative is a validator on the `--user` option, in the way `--retry` is checked with `wholeNumber`. That would cover only a typed name, while the name in effect may equally come from `CLIPFERRY_USER` or from config.toml. `findBadGlobalArgument` receives the name in effect, so one check there covers all three sources. It also keeps the rule away from commands that do not log in, which have no reason to fail over a user name.

The wording needs some care. `options.given.user` is set exactly when `--user` was typed, and the command line wins over the other sources, so it tells me whether the bad name was typed. If it was, the message starts with "--user: the user name"; if not, it adds "from CLIPFERRY_USER or config.toml", because blaming a flag that nobody typed would mislead. The function cannot tell those two sources apart, and naming both is still enough to find the mistake. The character is reported as a code such as U+001B and never echoed, since a raw escape character could disturb the terminal.

Take `--user` with the text "anna" followed by an escape character. Under the present lines `user.empty()` is false and the result is `std::nullopt`, so the name goes on to the login. Under the new lines the result is "--user: the user name holds U+001B, a character that cannot be sent". A 300-byte name from the environment also gives `std::nullopt` today; it will give "--user: the user name from CLIPFERRY_USER or config.toml is 300 bytes long; the limit is 259 bytes of UTF-8".

The scan can work on bytes without decoding UTF-8. Every byte of a multi-byte sequence is 0x80 or above, so a byte below 0x20 is always a control character, provided the comparison is made on `unsigned char`; with a signed `char`, accented letters would look like controls. U+FFFE and U+FFFF are fixed three-byte sequences, and `compare` with a length of 3 is safe near the end of the string because it clips to what remains. The length is tested first, so a name with both faults is reported as too long.

A test should pin down the boundary: 259 bytes passes and 260 is rejected, including a name of two-byte letters, where bytes and characters differ. It should also check that a tab and an accented letter pass, that an escape character, U+FFFE and U+FFFF are rejected, and that the prefix changes with `options.given.user`. The two messages for an empty name keep their text and are still decided first.

@@ -1,9 +1,37 @@
 // The options of the whole command and what they mean once parsed.
 #include "app/global_options.h"
+
+#include <clipferry.h>
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "app/option_table.h"
 
 namespace clipferry::cli {
+
+namespace {
+
+// The first character of `text` that CLIPFERRY_Login refuses because no XML text can carry it, as
+// "U+001B"; empty when there is none. Those are the C0 controls but tab, line feed and carriage
+// return, and U+FFFE and U+FFFF. `text` is UTF-8, where every byte of a longer sequence is 0x80 or
+// above, so a byte below 0x20 is always a control character.
+std::string firstUnsendable(const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') {
+            char name[16];
+            std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+            return name;
+        }
+        if (text.compare(i, 3, "\xEF\xBF\xBE") == 0) return "U+FFFE";
+        if (text.compare(i, 3, "\xEF\xBF\xBF") == 0) return "U+FFFF";
+    }
+    return {};
+}
+
+}  // namespace
 
 // Each value option's CLI::Option pointer is kept in flags so takeGlobalValues can tell a typed
 // value from the default left in the field; --json, --quiet, --verbose and --password-stdin land
@@ -50,13 +78,25 @@
     if (flags.retryOption->count() > 0) options.given.retry = flags.retries;
 }
 
-// `user` is the name in effect; options.given.user only chooses the message, a given but empty
-// --user versus none found anywhere.
+// `user` is the name in effect; options.given.user only chooses the message: a given but empty
+// --user versus none found anywhere, and whether a name the library would refuse was typed.
 std::optional<std::string> findBadGlobalArgument(const Options& options, const std::string& user) {
     if (user.empty()) {
         return options.given.user ? "--user: the user name is empty"
                                   : "--user: no user name; give --user NAME, set CLIPFERRY_USER, "
                                     "or write user = \"NAME\" in config.toml (see clipferry config)";
+    }
+    // The library answers these with CLIPFERRY_BAD_ARGUMENT, which does not say what is wrong.
+    const std::string subject = options.given.user
+                                    ? "--user: the user name"
+                                    : "--user: the user name from CLIPFERRY_USER or config.toml";
+    if (user.size() > CLIPFERRY_CREDENTIAL_MAX_BYTES) {
+        return subject + " is " + std::to_string(user.size()) + " bytes long; the limit is " +
+               std::to_string(CLIPFERRY_CREDENTIAL_MAX_BYTES) + " bytes of UTF-8";
+    }
+    const std::string unsendable = firstUnsendable(user);
+    if (!unsendable.empty()) {
+        return subject + " holds " + unsendable + ", a character that cannot be sent";
     }
     return std::nullopt;
 }
